The read helper in the profile tests cannot tell a missing entry from an entry stored with an empty value, because both come back as an empty string. A `writeProfileString` that dropped the key instead of storing an empty value would therefore pass. The tests should tell the two apart for missing files, sections and keys, for empty, blank and quoted-empty values, for values that cannot be stored, and for garbage input. They should also check the file bytes after an unstorable value and after reading garbage. The test for missing entries should be named for the default it expects.

The `read` helper calls `readProfileString` with `QString()` as the default value. The function is declared to return the default when the file, the section or the key is missing, and otherwise the stored value. With an empty default, those two outcomes become the same result whenever the stored value is empty. Each comparison of `read(path)` with `QString()` therefore accepts two different states of the file.

This matters most for the values that cannot be stored. The contract in `Profile.h` says that such a value is written as an empty value instead, so the key stays in the file. The present test writes "old", then writes the unstorable value, and then expects `read` to give an empty string. An implementation that deleted the whole `ProductName` line would satisfy it just as well, although it breaks the contract.

The "line break" row shows this with concrete values. It writes `a\r\nProductName=b` over "old". If the key is kept with nothing after the equals sign, `read` gives an empty string today and will still give one afterwards. If the key were removed, `read` gives an empty string today and the test passes. With a recognisable default it would give `(missing)`, and the comparison with `QString()` would fail, as it should.

I fix this in the helper, since that is where the information is lost. `read` will pass a fixed non-empty marker as the default, and a small function beside it will supply the same marker to the expectations. Passing a default at every call is the alternative, but then each test would have to remember to choose a non-empty one, and a forgotten one would bring the ambiguity back silently. The marker is plain ASCII without blanks or quotes, so neither code page 932 nor any trimming can alter it, and it is far below the 255-byte limit.

Changing the default reverses the meaning of some expectations, so these have to move with it. The test for a missing file, section or key must now expect the marker, and its name should speak of the default instead of an empty result. Its check that reading does not create `none.ini` stays. I also add a file where `init` has only `Name` and a later section holds `ProductName=x`. A reader that ran past the end of `init` would return "x" there, while the correct result is the marker.

The opposite case deserves its own test. A file with `ProductName=` and nothing after it has the key, so the result must be empty and not the marker. The header also says that values are trimmed of surrounding blanks and of one pair of enclosing quotes, so three blanks and a bare `""` must end up empty as well. These are the forms in which an implementation might confuse "empty after trimming" with "not found", so I make them rows of one data-driven test that writes the bytes directly and does not depend on `writeProfileString`.

The round trip has a row with an empty `QString`. Its expectation does not need to change, because the value written is also the value expected back. The row becomes stricter through the helper alone: a write that left the key out would now read back as `(missing)`. Windows itself treats a null value pointer as a request to delete the key, which makes this a plausible mistake, but the declared contract here only speaks of writing `key=value`. I extend the comment on that row so that the distinction is stated where it is tested.

For the unstorable values I also compare the whole file with `[init]\r\nProductName=\r\n`. The test starts by storing "old" in the same section, and the next write replaces only that value, so these are the bytes the contract leads to. This pins down that no second `ProductName` line appears, which reading the first match alone would not necessarily reveal. I still leave the return value of that write unchecked, since the contract does not say clearly whether storing an empty value in place of the given one counts as success.

The garbage file is another place where the empty result is really the default. Its bytes follow `(i * 7919) & 0xFF`, so each byte is 17 less than the previous one, modulo 256. The letters of "init" can never stand next to each other in that sequence, and therefore the section cannot be found and the marker is the right expectation. A file that was never filled would give the marker too, so I also compare its bytes with `garbage` after the read, which shows at the same time that reading leaves the file alone.

Tests that expect a non-empty stored value are probably unaffected, because the default plays no part once the key is found. The comment at the top of the file describes the default as empty, so it has to change too.

@@ -2,9 +2,9 @@
  * Tests readProfileString and writeProfileString, which read and write one key of an INI file
  * stored in code page 932 with CRLF line endings, checked byte for byte against files written by
  * Windows. Every test uses its own file in one QTemporaryDir that the test object owns. The read
- * helper fixes section init, key ProductName, an empty default and a size of 256. The tests cover
- * missing entries, round trips, cutting long values at 255 bytes, keeping the rest of the file,
- * values that cannot be stored, malformed or huge files, and writes that fail.
+ * helper fixes section init, key ProductName, a default that no test stores and a size of 256. The
+ * tests cover missing and empty entries, round trips, cutting long values at 255 bytes, keeping the
+ * rest of the file, values that cannot be stored, malformed or huge files, and writes that fail.
  */
 #include "Profile.h"
 
@@ -35,22 +35,44 @@
         // A file that cannot be opened reads as an empty byte array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The default that read() passes. No test stores this text, so getting it back means that the
+    // file, the section or the key is missing, while an empty result means a stored empty value.
+    static QString missing() { return QStringLiteral("(missing)"); }
     static QString read(const QString &path)
     {
         // With a size of 256, at most 255 bytes of the value come back;
         // valueIsCutAt255BytesWithoutHalfCharacters checks this.
-        return readProfileString(QStringLiteral("init"), QStringLiteral("ProductName"), QString(), 256, path);
+        return readProfileString(QStringLiteral("init"), QStringLiteral("ProductName"), missing(), 256, path);
     }
 
 private slots:
-    void missingFileSectionOrKeyReadEmpty()
-    {
-        QCOMPARE(read(file(QStringLiteral("none.ini"))), QString());
+    void missingFileSectionOrKeyReadsDefault()
+    {
+        QCOMPARE(read(file(QStringLiteral("none.ini"))), missing());
         writeBytes(file(QStringLiteral("other.ini")), "[other]\r\nProductName=x\r\n");
-        QCOMPARE(read(file(QStringLiteral("other.ini"))), QString());
+        QCOMPARE(read(file(QStringLiteral("other.ini"))), missing());
         writeBytes(file(QStringLiteral("nokey.ini")), "[init]\r\nName=x\r\n");
-        QCOMPARE(read(file(QStringLiteral("nokey.ini"))), QString());
+        QCOMPARE(read(file(QStringLiteral("nokey.ini"))), missing());
+        // A key of the same name in a later section does not belong to init.
+        writeBytes(file(QStringLiteral("later.ini")), "[init]\r\nName=x\r\n[other]\r\nProductName=x\r\n");
+        QCOMPARE(read(file(QStringLiteral("later.ini"))), missing());
         QVERIFY(!QFile::exists(file(QStringLiteral("none.ini"))));
+    }
+
+    void emptyValueReadsEmptyNotDefault_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("nothing") << QByteArray();
+        // Surrounding blanks and one pair of quotes are trimmed, which leaves nothing here.
+        QTest::newRow("blanks") << QByteArray("   ");
+        QTest::newRow("quotes") << QByteArray("\"\"");
+    }
+    void emptyValueReadsEmptyNotDefault()
+    {
+        QFETCH(QByteArray, stored);
+        const QString path = file(QStringLiteral("empty.ini"));
+        writeBytes(path, "[init]\r\nProductName=" + stored + "\r\n");
+        QCOMPARE(read(path), QString());
     }
 
     void roundTripInCodePage932_data()
@@ -62,7 +84,8 @@
         // Leading and trailing blanks, quotes and backslashes must come back exactly as written.
         QTest::newRow("blanks kept") << QStringLiteral("  name  ");
         QTest::newRow("quoted") << QStringLiteral("\"whole\"");
-        // An empty value writes and reads back empty.
+        // An empty value is stored as such and reads back empty, not as the default of a missing
+        // key.
         QTest::newRow("empty") << QString();
     }
     void roundTripInCodePage932()
@@ -129,10 +152,11 @@
         QFETCH(QString, value);
         const QString path = file(QStringLiteral("lossy.ini"));
         QVERIFY(writeProfileString(QStringLiteral("init"), QStringLiteral("ProductName"), QStringLiteral("old"), path));
-        // The result of this write is not checked. The test only requires that the key then reads
-        // empty, neither "old" nor a changed value.
+        // The result of this write is not checked. The test requires that the key stays in the
+        // file and reads empty: neither "old", nor a changed value, nor the default.
         writeProfileString(QStringLiteral("init"), QStringLiteral("ProductName"), value, path);
         QCOMPARE(read(path), QString());
+        QCOMPARE(readBytes(path), QByteArray("[init]\r\nProductName=\r\n"));
     }
 
     void garbageFilesAreReadWithoutHarm()
@@ -143,7 +167,10 @@
         for (int i = 0; i < 4096; ++i)
             garbage.append(static_cast<char>((i * 7919) & 0xFF));
         writeBytes(path, garbage);
-        QCOMPARE(read(path), QString());
+        // These bytes never spell init, so the section is missing and the default comes back.
+        QCOMPARE(read(path), missing());
+        // The file really held the garbage, and reading left it alone.
+        QCOMPARE(readBytes(path), garbage);
         // A 10 MiB value without a final line break is still cut to 255 characters, and the file
         // can still be rewritten afterwards.
         writeBytes(path, "[init]\r\nProductName=" + QByteArray(10 * 1024 * 1024, 'x'));
